When the two-windows test fails, its output says little about why. A failed run is only counted, so the outcome and the message the user would have seen are lost. A wrong deck gives neither its round nor where it differs. A window process that dies is reported as "did not finish", and the other window then goes unreported. Make failures explain themselves: the round and cause of the first failed run, the round and difference of the first wrong deck, and how a process ended, for both windows. Exceptions during a round should count as failed runs. Keep every check as strict as today.

The test runs many rounds in two processes, and a fault there is likely to be a matter of timing. Such a failure may not come back on the next run, so the first output has to carry enough to start from. Today it carries two numbers per window, which say that something went wrong and how often, but not what.

The information is lost in `write_once`. It compares the outcome of `compile::write_command` with `Written`, requires that `messages.shown` is empty, and folds both into one `bool`. The `RecordingMessageBox` holding the message text is a local, so the text is gone on return. A broken card limit, a generic failure and a deck written with an unexpected message all look the same to the caller.

I therefore want `write_once` to return a string: empty for a clean run, otherwise the outcome and the text of each message. The condition for a clean run stays exactly the same, `Written` together with no message. An out-parameter beside the `bool` would also work, but then there are two results to keep in agreement. With a string, the single-window setup can compare against an empty string, and the test framework prints the cause by itself.

The next obstacle is the process boundary. The child sends its `Tally` through a pipe as raw bytes, so a `std::string` member is out of the question, because its pointer would mean nothing in the parent. Fixed character arrays keep the struct plain. With two notes of 200 characters and two counters it stays at around 400 bytes, which still goes out in a single `::write`. Printing from the child directly would be simpler, but the output of two processes could interleave, and it would not be attached to the assertion that fails.

I only keep the first failed run and the first wrong deck. The counters already give the frequency, and later failures may be consequences of the first one. A log of every round would need a pipe reader running alongside the children, since the parent waits for a child before it reads that child's report. `snprintf` cuts an overlong note at the array size and always terminates it, so a long message text cannot spill over.

A concrete case: suppose round 17 of window A ends in `Failed` with the message "UNKNOWN ERROR!", and nothing else goes wrong. Under the present lines the parent sees `tally.failed` equal to 1 and prints that runs of the 400 failed for window A. Under the new lines it prints the same count followed by `round 17: Failed, message "UNKNOWN ERROR!"`. Rounds count from 0, as the loop does.

For a wrong deck the useful facts are where it first departs from the expected bytes and whether its size is right. Different sizes suggest a mixture or a truncation, while equal sizes with an early difference suggest the other window's cards. The four-iterator form of `std::mismatch` is needed, because either file may be the shorter one. For a deck of bytes 1, 2, 9 against an expected 1, 2, 3, 4, the present code only increments `tally.wrong`, while the new note says that it first differs at offset 2 and has 3 bytes instead of 4. If the deck is a pure prefix of the expected one, the offset equals the deck's own length, which is still a truthful answer.

Exceptions need care as well. The round loop has no handler, so anything thrown by the Write command or by `read_bytes` leaves `window_process` in the child. The test framework there probably catches it, and the forked copy then carries on as if it were the test program itself. I want to catch `std::exception` inside the round and count it as a failed run with its `what()` text. The test still fails, because `tally.failed` must be 0, but now the reason is known. The following rounds continue with the same `WorkingState`; a Write run probably closes any channels left open before it starts, and even if it did not, the first failure would already be recorded.

On the parent's side, the present assertion on `WIFEXITED` and `WEXITSTATUS` reduces every bad ending to "did not finish". The child already distinguishes exit code 2, when reading the start signal fails, from 3, when the tally cannot be written, but the parent never uses that. I would name the two codes and translate the wait status into words, with the signal number for a killed process and the plain number for any other exit code. A child killed by signal 9 then reads as "was killed by signal 9".

That assertion is also fatal. If window A ends badly, the test function returns before window B is waited for or its tally is read, although B's result may be just what explains the trouble. A recorded failure followed by `continue` is as strict for the test's verdict and lets the loop reach B. The parent should read and close the report pipe before deciding, so that no descriptor stays open on that path. This cannot hang: the child has been reaped by then, and for a child that wrote nothing the read simply returns 0.

The size check on the tally stays fatal and comes after the check of how the process ended. A child that exits with 0 has written the whole struct, so a short read at that point would mean that something very basic is broken. The two expectations on `tally.failed` and `tally.wrong` keep their comparison with 0 and only gain the note at the end of their text.

No new test case is called for, since this is the test's own reporting and a passing run behaves as before. What still has to hold is that each kind of trouble makes the test fail: a message shown, an outcome other than `Written`, a differing deck, an exception, and a bad process end. Each of these either increments a counter that must be 0 or records a failure directly. The new code needs `<algorithm>` for `std::mismatch` and `<exception>` for the handler, and nothing beyond the standard library.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "compile/write_command.h"
@@ -34,37 +36,83 @@
     return text;
 }
 
-bool write_once(compile::WorkingState& state, const fs::path& scratch, const fs::path& output, std::string cards) {
+// Empty when the deck was written and nothing was shown; otherwise the
+// outcome and the text of every message.
+std::string write_once(compile::WorkingState& state, const fs::path& scratch, const fs::path& output,
+                       std::string cards) {
     testing_support::RecordingMessageBox messages;
     compile::WriteOptions options;
     options.scratch_folder = scratch;
     options.durability = platform::Durability::NoFlush;
-    return compile::write_command(state, cards, "QDECK", output, messages, options) ==
-               compile::WriteOutcome::Written &&
-           messages.shown.empty();
+    const compile::WriteOutcome outcome =
+        compile::write_command(state, cards, "QDECK", output, messages, options);
+    if (outcome == compile::WriteOutcome::Written && messages.shown.empty()) return {};
+    std::string trouble = outcome == compile::WriteOutcome::Written   ? "Written"
+                          : outcome == compile::WriteOutcome::Stopped ? "Stopped"
+                                                                      : "Failed";
+    for (const compile::Message& message : messages.shown) trouble += ", message \"" + message.text + "\"";
+    return trouble;
 }
 
+// The exit codes of a window that could not do its job.
+constexpr int kNoStartSignal = 2;
+constexpr int kNoReport = 3;
+
+constexpr std::size_t kNoteSize = 200;
+
+// What a window reports: plain bytes, since they go through a pipe.
 struct Tally {
-    int failed = 0;  // runs that showed a message
+    int failed = 0;  // runs that showed a message, wrote no deck or threw
     int wrong = 0;   // runs that said nothing but left a deck other than their own
+    char first_failed[kNoteSize] = "";  // round and cause of the first failed run
+    char first_wrong[kNoteSize] = "";   // round and difference of the first wrong deck
 };
+
+// Counts one run; the first one counted leaves its round and `what` in `first`.
+void count_run(int& count, char (&first)[kNoteSize], int round, const std::string& what) {
+    if (count++ == 0) std::snprintf(first, sizeof first, "round %d: %s", round, what.c_str());
+}
+
+// Where a deck first differs from the expected one, and the sizes of both.
+std::string difference(const std::vector<std::uint8_t>& deck, const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(deck.begin(), deck.end(), expected.begin(), expected.end()).first;
+    return "first differs at offset " + std::to_string(at - deck.begin()) + ", " +
+           std::to_string(deck.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
+// Why a window did not finish, from its waitpid status; empty when it did.
+std::string bad_end(int status) {
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return {};
+        case kNoStartSignal: return "could not read the start signal";
+        case kNoReport: return "could not send its tally";
+        default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // One window: waits for the start signal, then writes its cards kRounds
 // times, checking each deck against `expected`; the tally goes to `report`.
 void window_process(int start_signal, const fs::path& scratch, const fs::path& output, const std::string& cards,
                     const std::vector<std::uint8_t>& expected, int report) {
     char go;
-    if (::read(start_signal, &go, 1) < 0) _exit(2);
+    if (::read(start_signal, &go, 1) < 0) _exit(kNoStartSignal);
     auto state = std::make_unique<compile::WorkingState>();
     Tally tally;
     for (int round = 0; round < kRounds; ++round) {
-        if (!write_once(*state, scratch, output, cards)) {
-            ++tally.failed;
-        } else if (read_bytes(output) != expected) {
-            ++tally.wrong;
+        std::string trouble;
+        try {
+            trouble = write_once(*state, scratch, output, cards);
+            if (trouble.empty()) {
+                const std::vector<std::uint8_t> deck = read_bytes(output);
+                if (deck != expected) count_run(tally.wrong, tally.first_wrong, round, difference(deck, expected));
+            }
+        } catch (const std::exception& error) {
+            trouble = std::string("exception: ") + error.what();
         }
+        if (!trouble.empty()) count_run(tally.failed, tally.first_failed, round, trouble);
     }
-    _exit(::write(report, &tally, sizeof tally) == sizeof tally ? 0 : 3);
+    _exit(::write(report, &tally, sizeof tally) == sizeof tally ? 0 : kNoReport);
 }
 
 TEST(TwoWindows, EachDeckHoldsExactlyItsOwnCards) {
@@ -76,7 +124,8 @@
     std::vector<std::uint8_t> expected[2];
     for (int w = 0; w < 2; ++w) {
         auto state = std::make_unique<compile::WorkingState>();
-        ASSERT_TRUE(write_once(*state, own_scratch.path(), outputs[w], cards[w]));
+        ASSERT_EQ(write_once(*state, own_scratch.path(), outputs[w], cards[w]), "")
+            << "window " << "AB"[w] << " with the folder to itself";
         expected[w] = read_bytes(outputs[w]);
     }
     ASSERT_NE(expected[0], expected[1]);
@@ -101,13 +150,18 @@
     for (int w = 0; w < 2; ++w) {
         int status = 0;
         ASSERT_EQ(::waitpid(pids[w], &status, 0), pids[w]);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "window " << "AB"[w] << " did not finish";
         Tally tally;
-        ASSERT_EQ(::read(reports[w][0], &tally, sizeof tally), static_cast<ssize_t>(sizeof tally));
+        const ssize_t got = ::read(reports[w][0], &tally, sizeof tally);
         ::close(reports[w][0]);
-        EXPECT_EQ(tally.failed, 0) << "window " << "AB"[w] << ": runs of " << kRounds << " that failed";
+        if (const std::string ending = bad_end(status); !ending.empty()) {
+            ADD_FAILURE() << "window " << "AB"[w] << " " << ending;
+            continue;  // the other window is still waited for and reported
+        }
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof tally));
+        EXPECT_EQ(tally.failed, 0) << "window " << "AB"[w] << ": runs of " << kRounds
+                                   << " that failed; the first in " << tally.first_failed;
         EXPECT_EQ(tally.wrong, 0) << "window " << "AB"[w] << ": silent runs of " << kRounds
-                                  << " that wrote a deck other than its own";
+                                  << " that wrote a deck other than its own; the first in " << tally.first_wrong;
     }
 }
 
